The fixture set-up in the ObjectConversions tests repeats the same two-step push and global assignment for each object that Lua should see, and the tear-down spells out a cast for each object it releases. The lists of published and released objects are hard to read through this noise. Make both easy to read and extend, with the same globals, type names and releases as today.

SetUp makes six objects reachable from Lua: node, sprite, layer1, layer2, plain and dead. For each one it calls pushEngineObject with a type name and then setGlobal with the global's name. The two calls belong together, because pushEngineObject leaves one value on the stack and setGlobal pops it. Nothing in the code ties them, though. If someone adds an object and forgets the second call, its global stays nil and a box stays on the stack. TearDown has a similar problem: its braced list holds five different pointer types, so a range-for over it cannot deduce one element type, and six static_casts are there to supply it.

I put the pair into one protected member template of the fixture, taking the type name, the object and the global's name. It has to be a template because pushEngineObject is one and treats a Ref-derived class differently from TestPlain, which is no Ref. A parameter of type tavik2d::Ref* would therefore shut out plain. I keep the type name explicit instead of looking it up from the class, since the fixture should state what it passes to the function under test. The object sits between the two strings, so the type name and the global's name are harder to swap by accident, and the first two arguments follow the order pushEngineObject already uses.

For TearDown, an array declared with element type tavik2d::Ref* is enough. Each pointer converts implicitly to its base, so the casts have no more work to do. The comment that explains the casts would become false, so it now says what the element type does. A helper that releases a single object would also avoid the casts, but it would turn one list into six calls.

Take sprite as an example. Today SetUp pushes it under "tv.Sprite" and a separate statement pops the box into the global sprite. With the helper, one call with "tv.Sprite", sprite and "sprite" does the same push and the same pop, with T deduced as TestSprite as before, and the stack ends at the height it started from. For plain, T is still TestPlain, so it takes the same route through pushEngineObject. In TearDown, node comes first and ghost last in both forms, and each of the six objects gets one release.

The object behind dead needs some care. It must be published before its sole reference is dropped, so its creation, the publishing call and the release stay in that order. hidden and ghost are still created without being published, and plain is still left out of the releases. No expectation changes, and I see no need for a new test: the existing cases read these globals by name, so a wrong type name or a missing global would probably make them fail.

@@ -28,31 +28,31 @@
         layer2 = new TestLayer();
         hidden = new TestHiddenNode();
         ghost = new TestGhost();
-        pushEngineObject(L, "tv.Node", node);
-        setGlobal("node");
-        pushEngineObject(L, "tv.Sprite", sprite);
-        setGlobal("sprite");
-        pushEngineObject(L, "tv.Layer", layer1);
-        setGlobal("layer1");
-        pushEngineObject(L, "tv.Layer", layer2);
-        setGlobal("layer2");
-        pushEngineObject(L, "tv.Plain", &plain);
-        setGlobal("plain");
+        publish("tv.Node", node, "node");
+        publish("tv.Sprite", sprite, "sprite");
+        publish("tv.Layer", layer1, "layer1");
+        publish("tv.Layer", layer2, "layer2");
+        publish("tv.Plain", &plain, "plain");
         auto* dead = new TestNode();
-        pushEngineObject(L, "tv.Node", dead);
-        setGlobal("dead");
+        publish("tv.Node", dead, "dead");
         // This drops the sole reference, so the object is destroyed while the global dead still
         // refers to it from Lua.
         dead->release();
     }
     void TearDown() override {
-        // The casts give the list one common element type. plain is a member and no Ref, so it is
-        // not released here.
-        for (tavik2d::Ref* object : {static_cast<tavik2d::Ref*>(node), static_cast<tavik2d::Ref*>(sprite),
-                                     static_cast<tavik2d::Ref*>(layer1), static_cast<tavik2d::Ref*>(layer2),
-                                     static_cast<tavik2d::Ref*>(hidden), static_cast<tavik2d::Ref*>(ghost)})
-            object->release();
+        // The element type converts each pointer to its base. plain is a member and no Ref, so it
+        // is not released here.
+        tavik2d::Ref* const objects[] = {node, sprite, layer1, layer2, hidden, ghost};
+        for (tavik2d::Ref* object : objects) object->release();
         LuaFixture::TearDown();
+    }
+
+    // Pushes an object under a Lua type name and pops the result into a global. A template, since
+    // plain is no Ref and pushEngineObject treats it differently.
+    template <class T>
+    void publish(const char* typeName, T* object, const char* globalName) {
+        pushEngineObject(L, typeName, object);
+        setGlobal(globalName);
     }
 
     // Pushes the result of a Lua expression (the test's objects are globals).
